Setting ROBUST_CORPUS_ONLY to a name that is not in the corpus makes the corpus tests pass without meshing anything. A correct name does the same in the tests that do not cover that surface. A misspelled name should fail and show the valid names, and a test that does not cover the chosen surface should be reported as skipped. Otherwise a green result can mean that nothing was checked.

checkCases applies ROBUST_CORPUS_ONLY inside its loop. For each surface it first compares heavy(k.name) with heavyOnes, then reads the variable and continues when k.name differs from it. Nothing records whether any surface got past both conditions. If none did, the loop ends normally, and googletest reports a test without a failed assertion as passed. The ASSERT_GE on cases.size() does not help, because it counts the corpus before the filter is applied.

Two inputs show this. With ROBUST_CORPUS_ONLY=cylinder_84, a misspelling of cylinder_48, the comparison k.name != only is true for each case that reaches it, so checkCases meshes nothing and passes for either value of heavyOnes. With the correct name cylinder_48, which belongs to the heavy group, checkCases(false) drops that surface and the rest of its group at the heavy comparison and the others at the name comparison, so it also passes without work. Only the call with heavyOnes true meshes the surface. Someone studying one surface therefore cannot tell a real pass from an empty one.

I want to resolve the name once, before the loop, because the two situations need different outcomes. A name that is not in the corpus is a mistake by the person running the test, so it becomes a fatal assertion whose message quotes the value and lists the valid names. A name that belongs to the other group is a legitimate request that this test cannot serve, so GTEST_SKIP fits, with a message saying which tests do run the surface. Counting the meshed surfaces and asserting that the count is positive after the loop would be shorter. However, it would turn the second situation into a failure, and running the whole binary with a correct name would then always show red.

With the new lines, cylinder_84 fails in both groups and prints the names. cylinder_48 is skipped when heavyOnes is false, with a pointer to RobustCorpusLong, and is meshed as before when heavyOnes is true. An empty value is treated like any other unknown name: today it matches no surface and passes, and afterwards it fails. When the variable is not set, only is null, the lookup does not run, and the loop filters by group alone, as it does now. The lookup can come before the onPlate step because it needs just the names, so a skipped test does not spend time placing surfaces on the plate.

Both ASSERT_TRUE and GTEST_SKIP return from the function they stand in. This works here because checkCases returns void, as the ASSERT_GE already in it requires. The loop's filter becomes a single condition on the pointer read beforehand. I don't add a separate test for the variable, since it would have to change the environment of the process that runs the corpus. The behaviour to confirm by hand is a failure for an unknown name, a skip for a name from the other group, and an ordinary run when the variable is unset.

@@ -117,6 +117,16 @@
            name == "cylinder_48" || name == "stepped_shaft";
 }
 
+/// The names of the cases, separated by commas: the values ROBUST_CORPUS_ONLY may take.
+std::string caseNames(const std::vector<Case>& cases) {
+    std::string names;
+    for (const Case& k : cases) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 /// The surface as a part file stores it: turned about a slanted axis, scaled to a part some
 /// tens of millimetres across, placed on a build plate away from the origin and written in
 /// single precision, so that facets meant to be coplanar fold by the rounding.
@@ -134,15 +144,25 @@
 void checkCases(bool heavyOnes, bool onPlate = false) {
     std::vector<Case> cases = corpus();
     ASSERT_GE(cases.size(), 30u);
+    // ROBUST_CORPUS_ONLY=name runs one surface (while studying it). A name that is not in
+    // the corpus fails the test, and a test that does not cover the surface is skipped: a
+    // run that meshes nothing must not count as a pass.
+    const char* only = std::getenv("ROBUST_CORPUS_ONLY");
+    if (only != nullptr) {
+        const auto named = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == only; });
+        ASSERT_TRUE(named != cases.end())
+            << "ROBUST_CORPUS_ONLY is \"" << only << "\", not one of: " << caseNames(cases);
+        if (heavy(named->name) != heavyOnes) {
+            GTEST_SKIP() << named->name << " runs in the " << (heavyOnes ? "RobustCorpus" : "RobustCorpusLong")
+                         << " tests";
+        }
+    }
     if (onPlate) {
         for (Case& k : cases) k = placedOnPlate(k);
     }
     for (const Case& k : cases) {
         if (heavy(k.name) != heavyOnes) continue;
-        // ROBUST_CORPUS_ONLY=name runs one surface (while studying it).
-        if (const char* only = std::getenv("ROBUST_CORPUS_ONLY")) {
-            if (k.name != only) continue;
-        }
+        if (only != nullptr && k.name != only) continue;
         SCOPED_TRACE(k.name);
         RobustTetParams params;
         params.maxVolume = k.maxVolume;
